Some tests of the image header functions read the status store without knowing which call wrote it. When two refusals in a row expect the same status, a call that reports or returns it but forgets to store it still passes on what the previous call left. The stored status is not looked at for a null header or for a bad mask, and nothing says that an accepted header stays silent. These tests should judge each refused call by its own report or return value and its own stored status, and should confirm that accepted depths report and store nothing.

The status store is one value for the whole process, and a passing call does not clear it. The header check test says so itself: after a check that returns 0, `iplGetStatus()` still gives -12. That is right for the library, but it makes the store a poor witness in a test that makes many calls in a row. The value read after a call may have been written by an earlier one, and `SetUp` clears it only once per test.

The `expect` lambda in `FirstFailingTestDecidesAndIsReported` shows the problem. It sets `reported.count` to 0 before calling `Make(a)`, so the count belongs to that call. It does not touch the store, so `EXPECT_EQ(status, iplGetStatus())` only proves that someone has stored the status since the test began. The comment above the lambda names two cases that both give -10: height 0 with channels 0, and width 0 alone.

Take those two cases with their values. The first call stores -10. Suppose the width path called the handler with -10 but did not store it. Under the present code the second case finds a null result, a count of 1, a reported status of -10 and a store that still holds -10, so it passes. With the store cleared before the call, the same fault leaves 0 there, and the comparison of -10 with 0 fails. With a correct library both cases pass as before, because the call stores -10 itself.

The lambda in the header check test has the same weakness. Just before it, the store holds -12 from the first check, and `iplCheckHeader(nullptr)` is tested for its return value of -9 but not for what it stores. The first case that follows expects -12 again. If the null check did not store -9, and that first case did not store -12 either, the old -12 would hide both faults. Clearing the store before each of these checks and reading it afterwards separates them: the null header must leave -9, and the next case must write -12 itself.

The mask test has a different gap. Its three refusals expect -110, -26 and -117, which differ, so a leftover cannot pass for the right value. However, the test reads only `reported.status`. It never reads the store, and it never counts the reports. `iplReportError` is documented to store any status other than a backtrace or an autotrace, and the creation function is documented to return null after a report, so one report and a matching stored status are what a refused mask should produce.

I put the shared part into two small static functions of the fixture. `ExpectRefused` clears the record and the store, calls `Make`, and then expects null, one report, the status in the report and the status in the store. The refusal lambda and the mask test both use it, so they cannot drift apart. The function name, message, file name and line stay in the lambda, because the mask test does not assert them today and I have no reason to tie mask refusals to line 158.

`ExpectUnsound` does the same job for `iplCheckHeader`, but it leaves the report record alone on purpose. A check must never call the handler, and the test's opening comment relies on `reported.count` still being 0 at the end. If the function cleared the record each time, that final count would cover only the last check and a stray report earlier on would be lost.

I considered adding `iplSetStatus(0)` to each lambda and stopping there. That would fix the repeated statuses, but the null header and the three mask refusals would each need the same group of statements again. Clearing the store inside `Make` would be worse: it would hide state from every other test that uses it, and a test could no longer show that creation leaves an earlier status in place.

The loop over accepted depths needs the same care from the other side. It follows the refusals, so the record and the store hold leftovers when it starts, and it asserts only that the header is not null. Clearing both before `Make` lets it expect a count of 0 and a status of 0 for each depth. For depth 8 with alpha 3, origin 1 and align 32, the present test would accept a header that came with a spurious report. The new expectations reject it, and a correct call still passes.

The comment over the refusal cases also says that each case breaks two arguments, although its own example ends with width 0 alone. I correct that while explaining why the state is cleared. No existing expectation is dropped: the null result, the count, both status comparisons and the four text and line comparisons are all still made. The new expectations follow from the documented behaviour of the header functions, so the library should need no change.

@@ -67,6 +67,24 @@
                                 a.origin, a.align, a.width, a.height, nullptr, a.mask, nullptr,
                                 nullptr);
   }
+
+  // Expects Make(a) to be refused with this status, once reported and also stored. The record and
+  // the store are cleared first, so what an earlier call left behind can't pass for this one's.
+  static void ExpectRefused(std::int32_t status, const Arguments& a) {
+    reported = {};
+    iplSetStatus(0);
+    EXPECT_EQ(nullptr, Make(a)) << status;
+    EXPECT_EQ(1, reported.count) << status;
+    EXPECT_EQ(status, reported.status);
+    EXPECT_EQ(status, iplGetStatus());
+  }
+  // Expects the check of an image to return this status and to store it itself. The record is left
+  // alone, so a test can still see at its end that no check has called the handler.
+  static void ExpectUnsound(std::int32_t status, const IplImage* image) {
+    iplSetStatus(0);
+    EXPECT_EQ(status, iplCheckHeader(image));
+    EXPECT_EQ(status, iplGetStatus());
+  }
 };
 
 TEST_F(IplHeader, TwoByTwoOfThreeChannelsHasStep8AndSize16) {
@@ -118,18 +136,14 @@
 }
 
 TEST_F(IplHeader, FirstFailingTestDecidesAndIsReported) {
-  // Each case breaks two arguments and expects the status of the one tested first, so together the
+  // Most cases break two arguments and expect the status of the one tested first, so together the
   // cases fix the order of the checks: height 0 with channels 0 gives -10, the same as width 0
-  // alone.
+  // alone. Neighbours can share a status in this way, so each case starts from a cleared record
+  // and store.
   auto expect = [&](std::int32_t status, auto change) {
     Arguments a;
     change(a);
-    // Only this call's reports are counted.
-    reported.count = 0;
-    EXPECT_EQ(nullptr, Make(a)) << status;
-    EXPECT_EQ(1, reported.count) << status;
-    EXPECT_EQ(status, reported.status);
-    EXPECT_EQ(status, iplGetStatus());
+    ExpectRefused(status, a);
     EXPECT_EQ("iplCreateImageHeader", reported.function);
     EXPECT_EQ("Incorrect data-ins", reported.message);
     EXPECT_EQ("iplalloc", reported.file);
@@ -153,8 +167,14 @@
   for (const std::uint32_t depth : {8u, 16u, 32u, 0x80000008u, 0x80000010u, 0x80000020u}) {
     Arguments a;
     a.depth = depth, a.alpha = 3, a.origin = 1, a.align = 32;
+    // The refusals above leave a report and a status behind, and an accepted header must add
+    // neither.
+    reported = {};
+    iplSetStatus(0);
     IplImage* image = Make(a);
     EXPECT_NE(nullptr, image) << depth;
+    EXPECT_EQ(0, reported.count) << depth;
+    EXPECT_EQ(0, iplGetStatus()) << depth;
     iplReleaseHeader(image);
   }
 }
@@ -172,20 +192,17 @@
   EXPECT_NE(nullptr, image);
   iplReleaseHeader(image);
   mask->width = 0;
-  EXPECT_EQ(nullptr, Make(a));
   // Mask statuses come 100 below their plain ones: a bad size is -10, and on a mask it is -110.
-  EXPECT_EQ(-110, reported.status);
+  ExpectRefused(-110, a);
   mask->width = 2;
   IplTileInfo tile{};
   mask->tileInfo = &tile;
-  EXPECT_EQ(nullptr, Make(a));
   // A mask with tile information is refused with -26.
-  EXPECT_EQ(-26, reported.status);
+  ExpectRefused(-26, a);
   mask->tileInfo = nullptr;
   mask->depth = 8;
-  EXPECT_EQ(nullptr, Make(a));
   // A mask must be one bit deep, and depth 8 gives -117.
-  EXPECT_EQ(-117, reported.status);
+  ExpectRefused(-117, a);
   mask->imageData = nullptr;
   iplReleaseHeader(mask);
 }
@@ -200,14 +217,15 @@
   EXPECT_EQ(0, iplCheckHeader(image));
   // A passing check leaves the earlier -12 in place.
   EXPECT_EQ(-12, iplGetStatus());  // a pass doesn't clear
-  EXPECT_EQ(-9, iplCheckHeader(nullptr));
+  // The store still holds -12, which the first case below expects too, so from here on every check
+  // starts from a cleared store.
+  ExpectUnsound(-9, nullptr);
   auto expect = [&](std::int32_t status, auto change) {
     // Each case changes the header and then restores the saved copy, so no change carries into the
     // next case.
     const IplImage before = *image;
     change(*image);
-    EXPECT_EQ(status, iplCheckHeader(image));
-    EXPECT_EQ(status, iplGetStatus());
+    ExpectUnsound(status, image);
     *image = before;
   };
   IplTileInfo tile{data, nullptr, nullptr, 8, 8};
